Several tests of the order list check less than their comments claim. The sequence of the list is checked only at its first row. A typed load list is said to set aside the period, but nothing checks that it sets aside the situation boxes too. Emptying the listed orders is not followed through to the item query, and the cached observation text is never checked before it is applied. Regressions in these rules would pass unnoticed. Please make these tests verify the rules, keeping the existing checks and expecting only how the program behaves today.

These tests describe rules in their comments that the assertions only partly enforce. The program itself is probably right in all four areas, so the fault lies in the tests: a broken rule could still give a green run. I want each comment backed by a check that fails when the rule it states is broken, without changing what the tests already demand.

The list sequence is the clearest case. The comment says that the list runs newest number first, yet the code calls First and compares one NUMERO_PEDIDO with 2100. The helper Chaves sorts the keys it returns, so comparisons made through it say nothing about sequence either. That leaves a single row to carry the whole ordering rule.

Suppose the query returned 2100, 2000, 21, 1001, 1000, 900. The present check reads 2100 and passes. Reading all the rows into a vector and comparing it with 2100, 2000, 1001, 1000, 900, 21 fails at the third value. This particular mistake is plausible, because the header query has two visibility branches, and 2100, 2000 and 21 are the orders with a sales team. Sorting each branch without merging them would produce exactly that sequence. The first value is still 2100, so the old requirement survives inside the new one.

I considered making Chaves keep the row order, but the expectations compared through it are written in ascending order, and it lives in the shared fixture. A short loop in this one test is enough. It starts with First, which is still needed because Locate has left the cursor on order 101.

The second gap is in the table of periods and boxes. Its introductory comment says that a typed order number sets both conditions aside, while for a typed load list it mentions only the period. The search declares that either field, once typed, reaches the order whatever its date and situation. A case with load list 55 and box 5 ticked settles this: order 104 is incomplete and box 5 selects cancelled orders, so the search must return 104. If the boxes were wrongly applied, the result would be empty and the new case would fail, whereas today no case would notice.

The counterpart matters as much, since an implementation could look at the chosen field and forget to ask whether anything was typed. A blank load list with box 5 must give 105, and a blank load list or order number on day 10 must give 101, 102 and 104. I also add customer 301 with box 5, which must give 105 and not 103, because a typed customer does not lift the situation condition. The existing loop runs these rows unchanged, and the introductory comment has to state the fuller rule.

The third gap is at the end of the item test. The comment there warns that an uncleared key 2 would make the item query go on loading the items of the previous search, but the assertion reads only the key table. I reopen itens with a null SEQUENCIAL_PEDIDO, which asks for every listed order, and expect no rows. The null matters: the parameter still holds 104 from the expanded order, and with that value the check would cover one order instead of the whole list.

An empty result alone could also come from a query that has stopped returning anything. So I then hand over order 103 by itself and expect item 2. This also supports the earlier claim that item 2 was missing because of the filter: until it has been loaded once, its absence could have some other cause, such as a join that its order does not satisfy. The reopening follows the Close and Open pattern used just above, because an open query keeps the rows it has read.

The last gap is in the observation test. The comment says that Post only places the change in the cache, but the table is read only after ApplyUpdates and CommitUpdates. If Post wrote straight to the table, the final comparison would still see FOB and pass. Counting the orders whose observacao_frete is FOB gives 0 after Post and 1 after the cache is applied, and writing too early turns the first number into 1. UpdatesPending must be true before and false after, which covers the claim that CommitUpdates empties the cache. The final count has a second use: the comparison that follows reads only order 101, so a modify statement that lost its key condition would pass it, while the count would show more than one order.

All of this uses dataset calls and helpers that these tests already rely on, plus UpdatesPending, which the dataset declares, so no new include is needed. I leave the expected results of the existing cases as they are. What still has to be confirmed by running the suite is the blank load list, where I rely on the search's declared rule that only a typed value lifts the period and the boxes.

@@ -147,7 +147,8 @@
 }
 
 // Checks which conditions hold together. Period and situation boxes narrow a search by customer,
-// but a typed order number sets both aside, and a typed load list sets the period aside.
+// but a typed order number or load list sets both aside. Left blank, either field counts as not
+// typed, and both conditions apply again.
 TEST_F(ListaPedidosDb, PeriodDateTypeAndSituationBoxes) {
     using namespace pedidos;
     // tipo_data chooses the date the period applies to; with 1 it is the invoicing date. The case
@@ -181,6 +182,13 @@
          {101, 102, 103, 104, 105, 106}},
         {"a typed order number ignores the boxes", cbNumeroPedido, "900", 0, 1, 31, {5}, {101}},
         {"an empty order number keeps them", cbNumeroPedido, " ", 0, 1, 31, {5}, {105}},
+        {"an empty order number keeps the period", cbNumeroPedido, " ", 0, 10, 10, {}, {101, 102, 104}},
+        // Order 104 is incomplete, so box 5 would hide it if the boxes still applied.
+        {"a typed load list ignores the boxes", cbRomaneio, "55", 0, 1, 31, {5}, {104}},
+        {"an empty load list keeps them", cbRomaneio, " ", 0, 1, 31, {5}, {105}},
+        {"an empty load list keeps the period", cbRomaneio, " ", 0, 10, 10, {}, {101, 102, 104}},
+        // Customer 301 has orders 103 and 105, and only 105 is cancelled.
+        {"a typed customer keeps the boxes", cbCliente, "301", 0, 1, 31, {5}, {105}},
     };
     ComoUsuario("LISTA_BUSCA");
     for (const auto& c : casos) {
@@ -258,11 +266,14 @@
     // An order without a team must still be listed, with a null team code, instead of dropping out
     // of the result.
     EXPECT_TRUE(main_table.FieldByName("CODIGO_EQUIPE_VENDA").IsNull());
-    // Listed newest number first.
-    main_table.First();
-    // First is needed because Locate left the cursor on order 101. 2100 is the highest of the six
-    // numbers.
-    EXPECT_EQ(main_table.FieldByName("NUMERO_PEDIDO").AsFloat(), 2100);
+    // Listed newest number first, down to the last row. Chaves sorts what it reads, so the numbers
+    // are collected here in the order of the list. 2100, 2000 and 21 belong to orders with a team
+    // and the others to orders without one: the two groups must be merged, not listed in turn.
+    std::vector<double> numeros;
+    // First is needed because Locate left the cursor on order 101.
+    for (main_table.First(); !main_table.Eof(); main_table.Next())
+        numeros.push_back(main_table.FieldByName("NUMERO_PEDIDO").AsFloat());
+    EXPECT_EQ(numeros, (std::vector<double>{2100, 2000, 1001, 1000, 900, 21}));
 }
 
 TEST_F(ListaPedidosDb, RightsAreReadForExactlyTheSessionUser) {
@@ -404,6 +415,19 @@
     chaves.Close();
     chaves.Open();
     EXPECT_TRUE(chaves.IsEmpty());
+    // The item query follows the emptied key. The order is set back to null, so that the query asks
+    // for every listed order and not just for 104.
+    itens.Close();
+    itens.ParamByName("SEQUENCIAL_PEDIDO").Clear();
+    itens.Open();
+    EXPECT_TRUE(itens.IsEmpty());
+
+    // Order 103 handed over alone brings its item 2. The item can be loaded, then, and it was
+    // missing above only because its order was not listed.
+    sql::GravaPedidosListados(db, {103});
+    itens.Close();
+    itens.Open();
+    EXPECT_EQ(Chaves(itens, "SEQUENCIAL_ITEM_PEDIDO"), (Esperado{2}));
 }
 
 // The texts are edited through a query of their own with cached updates, so a change stays in
@@ -437,10 +461,17 @@
     observacoes.Edit();
     observacoes.FieldByName("OBSERVACAO_FRETE").AsString("FOB");
     observacoes.Post();
-    // Post only places the change in the cache. ApplyUpdates sends it through the modify
-    // statement, and CommitUpdates then empties the cache so that it is not sent again.
+    // Post only places the change in the cache: no order holds the text in the table yet.
+    const std::string pedidos_fob = "SELECT count(*) FROM zavro_ven.pedido WHERE observacao_frete = 'FOB'";
+    EXPECT_TRUE(observacoes.UpdatesPending());
+    EXPECT_EQ(Coluna(pedidos_fob), std::vector<std::string>{"0"});
+    // ApplyUpdates sends it through the modify statement, and CommitUpdates then empties the cache
+    // so that it is not sent again.
     observacoes.ApplyUpdates();
     observacoes.CommitUpdates();
+    EXPECT_FALSE(observacoes.UpdatesPending());
+    // One order and no more: the statement writes by the key.
+    EXPECT_EQ(Coluna(pedidos_fob), std::vector<std::string>{"1"});
     // Only the freight text was edited, so the other two must come back as they were: saving one
     // observation may not blank its neighbours.
     EXPECT_EQ(Coluna("SELECT concat_ws('|', observacao, observacao_pedido, observacao_frete) "
